The free-text bench measures a drag step and a text tool hover step at a single size, 200 texts, so it shows whether a step fits a frame but not how the cost grows with the number of texts. Run both for 50, 200 and 800 texts, reported under a separate name per count, with the 200 case keeping today's page. The drag should move the text linked to bar 7, as its comment promises, and bring it back instead of letting it sink down the page. The hover result should also say how often the hovered text changes per step.

Both benchmarks build their page through `twoHundredTexts()`, whose loop bound is the literal 200, and the `Tab` constructor takes no parameter. Each benchmark therefore yields one time per step. That time can be held against `frame_ms`, but it does not reveal whether a step is dominated by the page's bars or by its texts. The hover comment says that every step tests all the boxes, so growth with the number of texts is exactly what a reader would want to see, and one point cannot show it.

The benchmark library already has a mechanism for this, namely arguments read through `state.range(0)`. I prefer it to separate functions per size, because the loop bodies stay identical and only the page differs. The generator gets a `count` parameter, `Tab` passes it on, and each registration lists 50, 200 and 800. Successive counts differ by a factor of four, which makes growth easy to read: a cost that is linear in the texts roughly quadruples, while a fixed cost stays flat.

The loop bound is not the only place that assumes 200. A fixed text is placed at y = 80 + i * 18, which spreads the texts over about 3600 units when i stops at 199. With 800 texts, text 798 would stand at 80 + 14364 = 14444, while the hover pointer's y stays between 60 and 3559. Most of the additional fixed texts would then lie where the pointer never goes. With 50 texts the fixed ones would instead crowd into the top of the page, the last of them at y = 944.

So I spread the fixed texts over the same 3600 units for every count, with y = 80 + i * 3600.0 / count. For 200 texts this is the same number as before: text 150 gives 80 + 2700 = 2780 under both formulas, and the division is exact because 3600 / 200 is 18. For 800 texts, text 798 lands at 80 + 3591 = 3671. The bars, contents, sizes and links do not depend on the count, so the 200 case still builds today's page.

The drag needs a text that exists on every page. Today it moves text 1101, which is index 101, and a page of 50 texts has no such index. `moveFreeText` in the song operations returns null for a missing id, so that case would probably measure a step that moves nothing. The present comment also claims that 1101 is linked to bar 7, but 101 * 7 is 707, and 707 % 120 is 107. Bar 107 probably lies far below the 1300 by 900 window that the step renders. Text 1001 has index 1, so it really is linked to bar 7 and exists at all three counts. Bar 7 is near the top of the page, so the moved text should also be inside the painted window.

There is one more flaw in the drag that matters once results are compared across sizes. Each step moves by `QPointF(dx, 1)` and only `dx` changes sign, so the text returns horizontally but sinks one unit per step. After 100 steps it is back at its old x and 100 units lower. The library chooses the iteration count from the step's duration, so a fast page would drag its text further down than a slow one, and the painted window could lose it at different times. Holding the whole step in one `QPointF` and negating it fixes this: (3, 1) is followed by (-3, -1), and after every second step the text is back where it started.

The hover result needs one more number to be interpretable. According to its comment, a change of the hovered text makes the page build again, which is a different cost from testing the boxes. A page with more texts is hit by the pointer more often, so a longer step at 800 could come from either source. I count how often `hoveredFreeTextId` differs from the previous step and report the count as `hover_changes`, averaged over the iterations. A value of 0.5 would mean that every second step changes the hovered text. The comparison sits inside the timed loop, but it is one optional string comparison and occasionally a shared string copy, which should be negligible next to a hit test over the texts.

One visible consequence is that the reported names gain the argument, for example `freeTextDragStep/texts:200`. A filter on the plain function name still matches, since filters are regular expressions that match part of a name, but anything that compares stored results by exact name has to use the new one. The drag time for 200 texts is also not strictly comparable with earlier results, because a different text is moved. The hover case at 200 keeps its page and its pointer path.

The frame budget stays tied to the 200 texts in the opening comment. The page of 800 is there to show growth, and I do not want to declare a limit for it that nobody has agreed on. `frame_ms` is still reported for every size, as a reference value only.

These are measurements, so there is no assertion to add. What is worth checking by hand is that each benchmark lists three cases and that `hover_changes` is above zero, because a value of zero would mean that the pointer never crosses a text's edge. I leave the linked texts' offset alone: at 800 several of them share a bar and stand on top of each other, but this already happens at 200 from index 121 on, and each of them still has to be tested and laid out.

@@ -1,6 +1,7 @@
-// A page of 120 bars with 200 free texts (half linked to bars, half at fixed places): one step of a
-// free-text drag through the relayout to the repainted window, and one hover step of the text tool
-// with its hit test over every text (a step must fit into one frame at 60 Hz).
+// A page of 120 bars with 50, 200 or 800 free texts (half linked to bars, half at fixed places): one
+// step of a free-text drag through the relayout to the repainted window, and one hover step of the
+// text tool with its hit test over every text. With 200 texts a step must fit into one frame at
+// 60 Hz; the other counts show how a step grows with the number of texts.
 #include "buses/frame_scheduler.h"
 #include "buses/noten_ablage.h"
 #include "buses/tab_buses.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-SongPtr twoHundredTexts() {
+// The fixed texts spread over the same height of the page whatever the count, so that the hover's
+// pointer passes all of them.
+SongPtr songWithTexts(int count) {
     const QStringList changes{"Cmaj7", "Am7", "Dm7", "G7"};
     SongFields f;
     for (int i = 0; i < 120; ++i) {
@@ -28,7 +31,7 @@
         bar.chordBars = {ChordBar{.lengthBeats = 4, .chord = changes[i % 4]}};
         f.bars.append(Bar::make(std::move(bar)));
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         FreeTextAnnotation t;
         t.id = QString::number(1000 + i);
         t.text = i % 3 == 0 ? QStringLiteral("rit. poco a poco\nal Fine") : QStringLiteral("Solo %1").arg(i);
@@ -38,7 +41,7 @@
             t.linkedBeatPos = 0.0;
             t.linkedOffset = Offset{10, -30};
         } else {
-            t.position = Offset{60.0 + (i * 37) % 1100, 80.0 + i * 18.0};
+            t.position = Offset{60.0 + (i * 37) % 1100, 80.0 + i * 3600.0 / count};
         }
         f.freeTexts << FreeTextAnnotation::make(std::move(t));
     }
@@ -46,22 +49,23 @@
 }
 
 struct Tab : PageTab {
-    Tab() {
-        page->setSong(twoHundredTexts());
+    explicit Tab(int textCount) {
+        page->setSong(songWithTexts(textCount));
         settle();
     }
 };
 
-// Text 1101 (linked to bar 7) a few units right and back, step by step, as a drag moves it.
+// Text 1001 (linked to bar 7, there at every count) a few units right and down and back again, step
+// by step, as a drag moves it. It ends where it began, however many steps a run takes.
 void freeTextDragStep(benchmark::State& state) {
-    Tab tab;
+    Tab tab(static_cast<int>(state.range(0)));
     QImage image(1300, 900, QImage::Format_ARGB32_Premultiplied);
     tab.page->document().pushUndo(); // as the drag does at its start
-    const QString id = QStringLiteral("1101");
-    double dx = 3;
+    const QString id = QStringLiteral("1001");
+    QPointF step(3, 1);
     for (auto _ : state) {
-        tab.page->freeTexts().moveFreeText(id, QPointF(dx, 1));
-        dx = -dx;
+        tab.page->freeTexts().moveFreeText(id, step);
+        step = -step;
         tab.settle();
         QPainter p(&image);
         tab.page->scene()->render(&p, QRectF(0, 0, 1300, 900), QRectF(0, 0, 1300, 900));
@@ -69,14 +73,22 @@
     }
     state.counters["frame_ms"] = 1000.0 / 60.0;
 }
-BENCHMARK(freeTextDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(freeTextDragStep)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("texts")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 
-// The text tool's pointer moving over the page, on and off texts: every step tests all 200 boxes and,
-// when the hovered text changes, builds the page again.
+// The text tool's pointer moving over the page, on and off texts: every step tests the boxes of all
+// texts and, when the hovered text changes, builds the page again. hover_changes is the share of
+// steps with such a change, to tell the cost of the builds from that of the hit test.
 void textToolHoverStep(benchmark::State& state) {
-    Tab tab;
+    Tab tab(static_cast<int>(state.range(0)));
     tab.buses.tools.text.activate();
     tab.settle();
+    auto hovered = tab.page->freeTexts().state().hoveredFreeTextId;
+    int hoverChanges = 0;
     int i = 0;
     for (auto _ : state) {
         const QPointF p(60.0 + (i * 53) % 1150, 60.0 + (i * 29) % 3500);
@@ -84,10 +96,22 @@
         tab.page->freeTexts().toolHover(p);
         tab.settle();
         benchmark::DoNotOptimize(tab.page->freeTexts().state().hoveredFreeTextId);
+        const auto& now = tab.page->freeTexts().state().hoveredFreeTextId;
+        if (now != hovered) {
+            hovered = now;
+            ++hoverChanges;
+        }
     }
     state.counters["frame_ms"] = 1000.0 / 60.0;
+    state.counters["hover_changes"] =
+        benchmark::Counter(hoverChanges, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(textToolHoverStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(textToolHoverStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("texts")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800);
 
 } // namespace
 
